The default number of worker threads comes from the processors that the affinity mask allows. A CPU quota set on the process's control group is ignored. In a container limited to two processors' worth of time on a large machine, the program starts a thread per allowed processor, uses up the quota early in each period and then stalls. The processor count should respect CPU quotas under control groups version 2, including limits set on parent groups. A fractional quota counts as the next whole processor. Where no such quota can be read, the count stays as it is today.

On Linux, processors answers with the number of bits set in the mask that sched_getaffinity fills, and falls back on std::thread::hardware_concurrency when that call fails or the mask is empty. The comment there names taskset and the cpusets of control groups, and those are indeed covered, because both show up in the affinity mask. A CPU quota does not. It limits how much processor time a group may use in each period and leaves the mask alone, so the function cannot notice it.

The count matters because a workerpool built with 0 threads takes one per processor. Suppose the mask allows 16 processors and the group's cpu.max reads "200000 100000", which means 200000 microseconds of processor time in every 100000 microseconds of real time. Today processors gives 16. Sixteen busy threads use up the 200000 microseconds in about 12500 microseconds, and the kernel then holds the whole group back for the rest of the period. The average throughput is still that of two processors at best, but it is paid for with extra threads and arrives in bursts.

With the quota taken into account, the same input gives the smaller of 16 and 200000 / 100000, which is 2. With "max 100000" the first field is not a number, so fscanf converts nothing, quotaof reports 0, and the result stays 16. I want the quota only to lower the affinity count and never to raise it: a group granted 32 processors' worth of time on a mask of 16 still has only 16 to run on. Starting from the affinity count and taking std::min with each limit found gives exactly that.

Finding the right file takes a little care. Under version 2, /proc/self/cgroup has a line that starts with "0::" and is followed by the path of the group, and that path is looked up below /sys/fs/cgroup. Reading only the group's own cpu.max would not be enough, because limits are hierarchical: a service may have no limit of its own inside a slice that does have one. So I read cpu.max at the group and at every parent up to the mount point, and keep the smallest grant. Inside a container with its own cgroup namespace the path is usually just "/", and the file at the mount point is then the container's own limit, which the same walk reaches.

Quotas need not be whole processors. For "150000 100000" I round up to 2, since rounding down would leave half a processor idle, while one thread too many costs little. For "50000 100000" rounding up gives 1, which also keeps the promise in the header that the result is at least 1. The division is written as (quota - 1) / period + 1, so it cannot overflow, and both numbers are checked to be positive first. The grant stays a long long until it has been compared with the count, because a very large quota over a short period could exceed what unsigned holds.

Every way of not finding a quota has to leave today's answer alone. A missing /proc/self/cgroup, a system that has no "0::" line, a cpu.max that does not exist and one that cannot be parsed all count as no limit. I leave out version 1, whose quota lives in differently named files under a separate controller mount; supporting it would mean searching the mount table for a layout that current distributions have moved away from. On such systems the result is simply the affinity count, as before.

The alternative that the present code suggests is to rely on hardware_concurrency, but it does not promise to account for a quota, and here it is only the fallback. I do apply the limit to the fallback's result as well, since a failed affinity call says nothing about the quota. Leaving users to choose a thread count by hand does not help either, because the default is precisely what goes wrong in a container.

The library also starts other processes, so the files are opened with "e" in the mode, which makes the descriptor close-on-exec; a process started from another thread at that moment does not inherit it. openfile passes its mode on to the C library, so it can be used for this. protectmemory makes the process non-dumpable, which changes who owns its /proc entries, but /proc/self/cgroup is readable by everyone, so the order of the two calls should not matter.

The paths are fixed, so a test has to run under a real group. With an affinity of at least three processors and a limit of "200000 100000" on a parent group, processors should give 2; with "150000 100000" it should also give 2, and with "50000 100000" it should give 1. Without a limit anywhere on the path it should equal the number of processors in the affinity mask. A check that needs no setup is that the result is at least 1 and never above the affinity count.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <kuznechik/host/system.h>
 #include <thread>
@@ -21,6 +23,47 @@
 // Which of descriptors 0, 1 and 2 were closed at start: written once by
 // preparestandardstreams, before any thread starts.
 bool closedatstart[3];
+
+// The processors' worth of time that a cpu.max file grants, its quota over
+// its period rounded up; 0 if it sets no limit ("max") or cannot be read.
+long long quotaof(const std::string &path) {
+    std::FILE *file = openfile(path, "re");  // e: not for processes started meanwhile
+    if (file == nullptr) return 0;
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// This process's control group (version 2), a path that begins with a
+// slash; empty if the system names none.
+std::string controlgroup() {
+    std::FILE *file = openfile("/proc/self/cgroup", "re");
+    if (file == nullptr) return "";
+    std::string text = "\n";  // so that every line follows a line end
+    char block[512];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+    std::fclose(file);
+    const std::size_t line = text.find("\n0::/");
+    if (line == std::string::npos) return "";
+    const std::size_t start = line + 4;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// count, or fewer where the control group or one of its parents has a
+// smaller CPU quota.
+unsigned withinquota(unsigned count) {
+    long long least = count;
+    std::string group = controlgroup();
+    for (;;) {
+        const long long granted = quotaof("/sys/fs/cgroup" + group + "/cpu.max");
+        if (granted > 0) least = std::min(least, granted);
+        if (group.empty()) return static_cast<unsigned>(least);
+        group.erase(group.rfind('/'));
+    }
+}
 
 }  // namespace
 
@@ -60,15 +103,17 @@
 
 unsigned processors() {
     // The processors this process may run on (taskset, cgroups' cpusets),
-    // not all the machine has.
+    // not all the machine has, and no more than its control group's CPU
+    // quota keeps busy: threads beyond that only use the quota up sooner
+    // and then stall until the next period.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         const int count = CPU_COUNT(&allowed);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return withinquota(static_cast<unsigned>(count));
     }
     const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? count : 1;
+    return withinquota(count > 0 ? count : 1);
 }
 
 void protectmemory() {
